Windows are placed inside the available area only when the program or the user places them. When a monitor is unplugged, a resolution drops or a panel appears, windows can be left partly or wholly out of reach. A graphic window reduced for a small area also stays reduced once there is room again.

After a change in the screens' available areas, windows should be moved back inside. When the room returns, they should regain their former position, unless moved since, and the display scale last asked for. This should cover hidden and full-screen windows, and centring should respect that scale too.

placeWindow is the one function that fits a window into an area. It finds the screen, reads availableGeometry, lowers the display scale of a graphic window if necessary and calls setGeometry. It runs when the program sets a frame, centres a window or returns it from full screen, when a user's resize has settled, and when keepReachable finds a decoration that differs from placedWith. None of these is triggered by a change of the screens themselves. The end of the NativeWindow constructor connects the zoomSettle timer and no screen signal.

The second half of the problem is the scale. With fit false, placeWindow computes the minimum of window->scale and the largest fitting scale, and stores the result in window->scale. The stored value therefore serves both as the scale in use and as the scale that is wanted. Once a small area has lowered it, the wanted value is lost, and a later placement with fit false can only keep it or lower it further.

Take a graphic window of 1000 by 800 with no decoration and no menu bar, standing at (100, 100), and let the available area shrink from 1920 by 1080 to 1024 by 600. Today nothing happens, so the window still reaches down to y = 900. If something else then places it with fit false, the scale becomes 0.75, because 600/800 is tighter than 1024/1000. When the large area returns, min(0.75, 1.35) is still 0.75.

With the new behaviour, the shrinking area leads to a placement at scale 0.75. The window measures 750 by 600 and stands at (100, 0), since x = 100 still fits and the height fills the area. When the large area comes back, the wanted scale is still 1 and the remembered position is still (100, 100), so the window is again 1000 by 800 at its old place.

So I need some state per window: the wanted scale, the position before the change, and the position the change led to. NativeWindow is declared in a header that this work leaves alone, so the state goes into a small Wish struct in an array indexed by the window number, which the header documents as 0 to 12. A dynamic property would also work, but four related values read better as a struct. The constructor resets the entry, so a window built anew under the same number starts clean.

With the wanted scale stored, the fit parameter of placeWindow has no purpose left. The function always takes the minimum of the wanted scale and the fitting one. setWindowFrame sets the wanted scale to 1, which is what fit true meant, and zoomTo stores the scale the user has just chosen. One consequence is that any later placement, such as the one in keepReachable, can enlarge a window that was only limited by space. That is intended.

For positions I keep a home, which is the client top-left from before the change, and movedTo, which is where the following placement put the window. If the window still stands at movedTo when the next change comes, the home is kept. Otherwise somebody has moved it, and its present position becomes the home. Every placement after a change starts from the home, so a window whose monitor is gone ends at the nearest place inside the remaining area, and returns when the monitor does.

As a second example, a text window of 600 by 400 stands at (2000, 300) on a right-hand monitor that is then unplugged, leaving 1920 by 1080. Ignoring decoration, x is limited to 1320 and y stays 300. When the monitor returns, the window is still at (1320, 300), so it goes back to (2000, 300). Had the user dragged it to (500, 300) in between, it would stay there.

One physical change can arrive as several signals, and the window manager probably moves windows on its own in between. I therefore note the home at the first signal only and place the window when a 300 ms single-shot timer runs out, restarting it with every further signal. A resize arriving in that interval still updates window->scale through zoomTo, but it must not overwrite the wanted scale, because it is most likely not the user's. The screensMoving flag covers both needs.

When all monitors are asleep, there may be no screen, or only one with an empty area. Placing into an empty area would press graphic windows down to the smallest scale for no benefit. In that state placeAgain returns without clearing the flag, so the home survives until a later signal announces a usable screen.

A full-screen window must not be taken out of full screen. Its home is stored in returnTo instead, and toggleFullScreen then uses it on the way back. showNormal can deliver a resize that passes through zoomTo, so I read the wanted scale before that call and restore it before placing. Without this, a frame that the program set during full screen might come back at a scale other than 1, whereas today fit true guarantees at most 1 and the fit.

setWindowFrame and centerWindow forget the home, since the program has now decided where the window belongs. centerWindow also has to compute its size from the wanted scale. If it kept using window->scale, it could centre a 0.75 rectangle while placeWindow shows the window at 1, and the result would be off centre. Hidden windows need no special case, because setWindowFrame already places windows without asking whether they are visible.

I follow availableGeometryChanged on each screen, plus screenAdded and screenRemoved on the application. A screen's full geometry matters only as far as it alters the available area, so geometryChanged is not needed. The connections use the window as context object, so they end with the window. A single global watcher would need its own lifetime tied to the application object, and I see no gain in that.

Callers will notice that windowFrame can give a different position after the screens change; placement code reads the frame and the screen afresh through windowFrame and screenFrame, so this should be safe. A graphic window still answers in runtime units whatever its scale. Tests should pin that an oversized frame is still limited as before, that a user's zoom survives centring, and that a frame set during full screen returns at scale 1 when it fits. Where the test platform can alter its screens, the shrink-and-restore example above belongs there too, including the variant in which the window is moved in between.

@@ -2,7 +2,8 @@
 // ordering, background. A window's frame is its client geometry, menu bar included. Every
 // placement keeps the window with its decoration inside its screen's available area; a graphic
 // window too large for that area is shown at a smaller display scale, and the user zooms it by
-// resizing or shows it full screen.
+// resizing or shows it full screen. When the available areas of the screens change, the windows are
+// placed again, starting from where they stood before and from the display scale last asked for.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -56,6 +57,34 @@
   return false;
 }
 
+// What a window goes back to once the screens have room for it again.
+struct Wish {
+  // The display scale last asked for, by the program (1) or by the user's resizing. The window's
+  // own scale is this one, or less where the area is too small for it.
+  double scale = 1;
+  // The client top-left from before a change of the screens, and where the placement after the
+  // change put the window: one found elsewhere has been moved since and gets a new home.
+  std::optional<QPoint> home;
+  QPoint movedTo;
+  // From the first signal of a change until the placement after it.
+  bool screensMoving = false;
+};
+Wish g_wishes[13];  // by window number
+
+Wish& wishOf(const NativeWindow* window) { return g_wishes[window->number]; }
+
+// The client top-left of the window; in full screen, the one it returns to.
+QPoint standsAt(const NativeWindow* window) {
+  if (!window->isFullScreen()) return window->geometry().topLeft();
+  return window->returnTo.value_or(window->normalGeometry().topLeft());
+}
+
+// Whether the window still stands where the last change of the screens put it.
+bool leftAlone(const NativeWindow* window) {
+  const Wish& wish = wishOf(window);
+  return wish.home && standsAt(window) == wish.movedTo;
+}
+
 constexpr double kSmallestScale = 0.1;
 // The last decoration the window manager gave a titled window: the guess for windows not yet shown.
 QMargins g_decoration;
@@ -119,15 +148,15 @@
   return std::max(f, kSmallestScale);
 }
 
-// Places the window with its client top-left at topLeft: a graphic window at display scale
-// 1 (fit: true) or its present one, at most the fit; then inside the available area.
-void placeWindow(NativeWindow* window, QPoint topLeft, QSize size, bool fit) {
+// Places the window with its client top-left at topLeft: a graphic window at the display scale
+// last asked for, at most the fit; then inside the available area.
+void placeWindow(NativeWindow* window, QPoint topLeft, QSize size) {
   const QMargins decoration = decorationOf(window);
   QScreen* screen = screenFor(window, QRect(topLeft, size));
   const QRect area = screen ? screen->availableGeometry() : QRect();
   if (window->view) {
     double most = screen ? fittingScale(window, decoration, area) : 1;
-    window->scale = std::min(fit ? 1.0 : window->scale, most);
+    window->scale = std::min(wishOf(window).scale, most);
     size = window->scaledSize(window->scale);
   }
   QRect target(topLeft, size);
@@ -135,6 +164,13 @@
   window->placedWith = decoration;
   window->setGeometry(target);
   window->layoutParts();
+}
+
+// Places the window at its home, or as near to it as the screens allow.
+void placeAtHome(NativeWindow* window) {
+  Wish& wish = wishOf(window);
+  placeWindow(window, *wish.home, window->view ? window->runtimeSize : window->size());
+  wish.movedTo = window->geometry().topLeft();
 }
 
 // Once shown, a window's decoration is known: a placement made without it is made again.
@@ -144,7 +180,10 @@
   const QMargins known = handle ? handle->frameMargins() : QMargins();
   if (window->styleMask != 0 && !known.isNull()) g_decoration = known;
   if (decorationOf(window) == window->placedWith) return;
-  placeWindow(window, window->geometry().topLeft(), window->geometry().size(), false);
+  if (leftAlone(window))
+    placeAtHome(window);
+  else
+    placeWindow(window, window->geometry().topLeft(), window->geometry().size());
 }
 
 // The user resized a graphic window: the new size sets the display scale, the aspect is kept.
@@ -156,9 +195,66 @@
   const double most = screen ? fittingScale(window, decorationOf(window), screen->availableGeometry()) : 1e9;
   const double f = std::min(size.width() / width, (size.height() - top) / height);
   window->scale = std::clamp(f, kSmallestScale, std::max(most, kSmallestScale));
+  // While the screens change, a resize is the window manager's: the scale asked for stands.
+  if (!wishOf(window).screensMoving) wishOf(window).scale = window->scale;
   window->layoutParts();
   // Snap to the kept aspect once the resize has settled.
   window->zoomSettle->start();
+}
+
+// Whether a screen has room for windows: with every monitor asleep there may be none.
+bool anyScreenUsable() {
+  for (QScreen* screen : QGuiApplication::screens())
+    if (!screen->availableGeometry().isEmpty()) return true;
+  return false;
+}
+
+// The screens begin to change: keeps where the window stands, before anything else moves it.
+void noteHome(NativeWindow* window) {
+  Wish& wish = wishOf(window);
+  if (wish.screensMoving) return;
+  wish.screensMoving = true;
+  if (!leftAlone(window)) wish.home = standsAt(window);
+}
+
+// The screens have changed: places the window again, hidden or not. A full-screen window stays
+// so and is placed when it returns.
+void placeAgain(NativeWindow* window) {
+  // Without a usable screen the home is kept for the next change.
+  if (!anyScreenUsable()) return;
+  Wish& wish = wishOf(window);
+  wish.screensMoving = false;
+  // The program has placed the window in the meantime: that place counts.
+  if (!wish.home) wish.home = standsAt(window);
+  if (window->isFullScreen()) {
+    window->returnTo = *wish.home;
+    wish.movedTo = *wish.home;
+    return;
+  }
+  placeAtHome(window);
+}
+
+// Has the window placed again whenever the available areas change. One change may come as several
+// signals, with the window manager moving windows in between: the placement waits for the last.
+void followScreens(NativeWindow* window) {
+  wishOf(window) = Wish();
+  auto* settle = new QTimer(window);
+  settle->setSingleShot(true);
+  settle->setInterval(300);
+  QObject::connect(settle, &QTimer::timeout, window, [window] { placeAgain(window); });
+  auto changing = [window, settle] {
+    noteHome(window);
+    settle->start();
+  };
+  auto follow = [window, changing](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, changing);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, [follow, changing](QScreen* screen) {
+    follow(screen);
+    changing();
+  });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, changing);
 }
 }  // namespace
 
@@ -253,8 +349,9 @@
   zoomSettle->setInterval(200);
   QObject::connect(zoomSettle, &QTimer::timeout, this, [this] {
     if (isFullScreen() || size() == scaledSize(scale)) return;
-    placeWindow(this, geometry().topLeft(), size(), false);
+    placeWindow(this, geometry().topLeft(), size());
   });
+  followScreens(this);
 }
 
 int NativeWindow::menuHeight() const { return styleMask != 0 ? menuBarHeight() : 0; }
@@ -338,9 +435,16 @@
     target->showFullScreen();
     return;
   }
+  // A resize on the way back is not the user's: the display scale asked for before it stands.
+  Wish& wish = wishOf(target);
+  const double wanted = wish.scale;
   target->showNormal();
   if (target->returnTo) {
-    placeWindow(target, *target->returnTo, target->runtimeSize, true);
+    wish.scale = wanted;
+    if (wish.home == target->returnTo)
+      placeAtHome(target);
+    else
+      placeWindow(target, *target->returnTo, target->runtimeSize);
     target->returnTo.reset();
   }
 }
@@ -368,12 +472,16 @@
   int w = std::max(0, whole(frame.width)), h = std::max(0, whole(frame.height));
   QPoint topLeft(whole(1LL * whole(frame.x) + primaryLeft()), whole(1LL * primaryBottom() - whole(frame.y) - h));
   if (window->view) window->runtimeSize = QSize(w, h);
+  // The program decides anew: neither the user's zoom nor an earlier home counts any longer.
+  Wish& wish = wishOf(window);
+  wish.scale = 1;
+  wish.home.reset();
   if (window->isFullScreen()) {
     // Full screen stays; the frame is where the window returns.
     window->returnTo = topLeft;
     window->layoutParts();
   } else {
-    placeWindow(window, topLeft, QSize(w, h), true);
+    placeWindow(window, topLeft, QSize(w, h));
   }
   if (window->isVisible()) window->repaint();
 }
@@ -438,12 +546,15 @@
   QRect area = screen->availableGeometry();
   const QMargins d = decorationOf(window);
   QSize size = window->size();
-  if (window->view) size = window->scaledSize(std::min(window->scale, fittingScale(window, d, area)));
+  Wish& wish = wishOf(window);
+  wish.home.reset();
+  // The scale that placeWindow will choose.
+  if (window->view) size = window->scaledSize(std::min(wish.scale, fittingScale(window, d, area)));
   // The whole frame, decoration included, centred and a little above the middle.
   const int outerWidth = size.width() + d.left() + d.right(), outerHeight = size.height() + d.top() + d.bottom();
   QPoint topLeft(area.x() + (area.width() - outerWidth) / 2 + d.left(),
                  area.y() + (area.height() - outerHeight) / 3 + d.top());
-  placeWindow(window, topLeft, window->view ? window->runtimeSize : size, false);
+  placeWindow(window, topLeft, window->view ? window->runtimeSize : size);
 }
 
 void setWindowBackgroundColor(NativeWindow* window, double red, double green, double blue, double alpha) {
